Three catalogue tests that expect an error repeat the same handling: run the call, fail if nothing is thrown, catch the error and check that its message names the catalogue file. These are the tests for an unreadable value, for declared entities and for load failures. The load failure test even repeats the file check for two error types behind a flag. Please state that rule once, so that each test shows only what is particular to it. Every present check must stay, including the kind of error expected. Only the report of a failing test may read differently.

Three tests carry their own version of one procedure. Each opens a try block, makes a call that has to throw, records a failure if control reaches the next statement, and then checks in the handler that e.Message() contains the path of Transceiver.xml. The DataBit test and the entity test spell that path out as Folder.File("Transceiver.xml"), while the load failure test uses its local path variable. The part that differs, such as looking for "DataBit" or "\"ext\"", sits inside the handler among the shared lines.

The load failure test is the most awkward of the three. It has one handler for FileError and one for XmlError, and each checks c.IsFileError the opposite way round before repeating the same path check. The reader has to combine the handler's type with the polarity of the expectation to learn that the flag simply selects the expected exception type.

I put the procedure into the fixture as a member template, MessageNamingFile, which takes the expected exception type as a template argument and the throwing call as a callable. It belongs in the fixture because it needs Folder to build the path. It returns the message, so a test can go on checking its own details outside any handler. EXPECT_THROW alone would not do, because it checks the type but gives no access to the message. A helper that only compared the path would leave the three try blocks where they are.

The type check has to stay as strict as it is. FileError and XmlError both derive directly from Error and not from each other, so a handler for one does not catch the other. Suppose a case has IsFileError set to true and the loader throws an XmlError. At present the second handler catches it and EXPECT_FALSE(c.IsFileError) fails. With the helper, the test asks for FileError, the XmlError escapes, and GoogleTest reports the escaped exception as a failure. The verdict is the same, and the report still carries the text, since these exceptions derive from std::exception and what() returns the message.

In the good direction nothing changes either. If loading the entity catalogue throws an XmlError whose message holds the path and "ext" in quotes, the present handler passes its three expectations. The helper then passes the path check and returns that same message, and the test's two remaining expectations, one for "ext" and one against SECRET, pass on it. For the failure output I stream message.toStdString(), which is the UTF-8 form of the same text that e.what() gives.

The case where nothing is thrown needs some care. The entity test uses FAIL, which leaves the test at once, whereas the helper has to return a QString and therefore uses ADD_FAILURE and returns an empty one. The test then continues with the empty message: the check for "ext" fails as well, and the check against SECRET passes trivially. The test has already failed by then, so the only effect is a second line in the report. The wording also becomes "no error" where two of the tests now say "loaded". The failure is located in the helper rather than in the test body, but GoogleTest still prints the name of the test, and the DataBit loop keeps its SCOPED_TRACE for the body in question.

In the DataBit test, what runs inside the callable matters. FirstModel must stay outside it, because an XmlError thrown while loading would otherwise count as the expected one. The comment that explains this speaks of the try block, so it has to speak of the lambda instead. The Parity check after the failed read stays as it is. The comment in the entity test that explains FAIL also has to go, since it would no longer be true.

No new test is needed, because these tests are themselves the check on the helper. The load failure test should keep calling LoadTransceiverCatalogue(path) directly, since it writes the file only when c.Content is set, and a missing file is one of the conditions it has to cover. What the tests pin down remains the type of the error, the file name in its message, and the item or entity named there.

@@ -25,6 +25,18 @@
             ->Maker(0)
             ->Model()
             ->Items(0);
+    }
+    // Runs an action that has to throw an E naming the catalogue file, and returns the message.
+    // An exception of any other type escapes, and GoogleTest reports it as a failure.
+    template <class E, class Action> QString MessageNamingFile(Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const E& e) {
+            EXPECT_TRUE(e.Message().contains(Folder.File("Transceiver.xml"))) << e.what();
+            return e.Message();
+        }
+        return QString();
     }
     // GoogleTest builds a new fixture for each test, so each one starts with an empty folder of
     // its own.
@@ -200,18 +212,13 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        // Outside the try block on purpose: loading and finding the model have to succeed, and the
+        // Outside the lambda on purpose: loading and finding the model have to succeed, and the
         // error may come only from reading DataBit.
         auto model = FirstModel(QByteArray(body) + "<Parity>Even</Parity>");
-        try {
-            model->DataBit();
-            ADD_FAILURE() << "no error";
-        } catch (const XmlError& e) {
-            // The message has to name both the item and the file, so that a user can find the
-            // place in a catalogue edited by hand.
-            EXPECT_TRUE(e.Message().contains("DataBit")) << e.what();
-            EXPECT_TRUE(e.Message().contains(Folder.File("Transceiver.xml"))) << e.what();
-        }
+        // The message has to name both the item and the file, so that a user can find the place
+        // in a catalogue edited by hand.
+        const QString message = MessageNamingFile<XmlError>([&] { model->DataBit(); });
+        EXPECT_TRUE(message.contains("DataBit")) << message.toStdString();
         // Only the bad item fails; its neighbours read as usual.
         EXPECT_EQ(model->Parity(), "Even");
     }
@@ -232,17 +239,11 @@
                            "]>\n"
                            "<Transceivers><Maker Id='M'><DataBit>&ext;</DataBit>"
                            "<Parity>&inner;</Parity></Maker></Transceivers>";
-    // The refusal has to come while loading, before any value is read. FAIL leaves the test at
-    // once if the catalogue is accepted. Two entities are declared, and the message is expected to
-    // name the first.
-    try {
-        Load(xml);
-        FAIL() << "loaded";
-    } catch (const XmlError& e) {
-        EXPECT_TRUE(e.Message().contains(Folder.File("Transceiver.xml"))) << e.what();
-        EXPECT_TRUE(e.Message().contains("\"ext\"")) << e.what();
-        EXPECT_FALSE(e.Message().contains("SECRET")) << e.what();
-    }
+    // The refusal has to come while loading, before any value is read. Two entities are declared,
+    // and the message is expected to name the first.
+    const QString message = MessageNamingFile<XmlError>([&] { Load(xml); });
+    EXPECT_TRUE(message.contains("\"ext\"")) << message.toStdString();
+    EXPECT_FALSE(message.contains("SECRET")) << message.toStdString();
 }
 
 // The literal is cut into pieces because a hexadecimal escape takes in every hexadecimal digit
@@ -318,19 +319,12 @@
     const QString path = Folder.File("Transceiver.xml");
     if (c.Content)
         Folder.Write("Transceiver.xml", c.Content);
-    // Each handler checks the flag, so an error of the wrong kind fails the test even though it
-    // was caught. An exception of a type not listed here escapes, and GoogleTest reports it as a
-    // failure.
-    try {
-        LoadTransceiverCatalogue(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(c.IsFileError) << e.what();
-        EXPECT_TRUE(e.Message().contains(path)) << e.what();
-    } catch (const XmlError& e) {
-        EXPECT_FALSE(c.IsFileError) << e.what();
-        EXPECT_TRUE(e.Message().contains(path)) << e.what();
-    }
+    // The flag selects the type to expect, so an error of the wrong kind fails the test.
+    const auto load = [&] { LoadTransceiverCatalogue(path); };
+    if (c.IsFileError)
+        MessageNamingFile<FileError>(load);
+    else
+        MessageNamingFile<XmlError>(load);
 }
 
 // "RootInOtherCase" shows that the root element is matched with its letter case, although model
